The identifier and hash tests check SHA-256 hex digests, but they never call `sha1` or `random_bytes` directly. A fault in either could only show up indirectly, through a wrong or repeated UUID. Please cover both functions directly. SHA-1 should be held to known digests, and SHA-256 as well as SHA-1 should be checked on messages that take more than one block. Random bytes should be shown to fill exactly the requested range. Name-based UUIDs should also be checked against their definition as a SHA-1 of the URL namespace and the name, so that a failure points to the right layer.

The opening comment states the scope of these tests: random and name-based identifiers, and SHA-256 hex digests. `core/crypto.h` declares more than that. It also offers `sha1`, which returns 20 raw bytes, and `random_bytes`, which fills a caller's buffer. Neither is called by name here, although version 5 UUIDs are defined on SHA-1 and `uuid4` probably draws on `random_bytes`. If one of them breaks, the symptom is a wrong or odd UUID, and the reader of the failure has to work out which layer is at fault.

For SHA-1 I want fixed digests, because a hash has one right answer for each input. The empty message and "abc" are the usual short cases. I convert the array with `to_hex`, so the expected values are readable text and a mismatch prints in a useful form. A small local lambda is enough for that conversion, since no other test needs it.

Message length deserves its own cases. Both algorithms work on 64-byte blocks and append at least one padding byte and an 8-byte length. A 56-byte message therefore needs 56 + 1 + 8 = 65 bytes and spills into a second block. A message of one million "a" characters fills exactly 15625 blocks, so its padding occupies a block of its own. By contrast, the embedded-NUL case hashes only three bytes and stays within a single block. Published digests exist for both longer messages under both algorithms, so I use those and say so in the opening comment.

The name-based UUIDs can be checked in a second way, from their definition. The 16 bytes of the URL namespace are followed by the name, the whole is hashed with SHA-1, and the first 16 bytes of the digest are kept. Then the high four bits of byte 6 become 5 and the top two bits of byte 8 become binary 10. A fixed UUID says only that the result is wrong. Rebuilding it from `sha1` tells a fault in the hash apart from a fault in the namespace, the byte order or the marker bits.

Take the name `ovix:project:C:\P`. Its UUID is 56b289ff-a368-5798-8933-f34d8e75f716, the same one that the `uuid_hex` test strips of hyphens. Byte 6 is 0x57, so the low four bits of the digest byte must be 7, and OR-ing in 0x50 gives 0x57. Byte 8 is 0x89, whose top two bits are 10 as required. The new test expects `to_hex` of the first 16 marked bytes to equal `uuid_hex(uuid5_url(name))`, which for this name is 56b289ffa36857988933f34d8e75f716. If `uuid5_url` left out the version bits, this comparison would fail while the SHA-1 digests still passed.

I considered writing more literal UUIDs instead of this derivation. They would add inputs, but they would not separate the layers, and each would have to be computed elsewhere. The derivation accepts any name, so I also run it on the empty name and on the 56-byte message. The namespace bytes are written out in the test rather than taken from the code under test, because otherwise a mistyped namespace would agree with itself.

Random output has no expected value, so for `random_bytes` I test what can be known. The buffer has 34 bytes, all set to 0xa5, and the call asks for 32 bytes starting at index 1. The first and last bytes must still be 0xa5 afterwards. For each of the 32 positions I collect the values seen over 64 draws and require more than one. If the function stopped one byte early, index 32 would hold 0xa5 in all 64 draws, its set would have size 1, and the test would fail. If it wrote one byte too many, the last guard byte would almost certainly change in at least one of the draws.

A random test must not fail by chance. One draw can legitimately produce 0xa5 at some position, so requiring a single draw to differ from the fill value would fail now and then. For a position to repeat one value across 64 independent draws has a probability of 256 to the power of -63, which is negligible. The header says that `random_bytes` throws `std::runtime_error` when its source fails, but its signature offers no way to provoke that, so I leave the error path alone.

The rest is small. The tests now use `std::array`, `std::size_t` and `std::uint8_t` by name, so I include their standard headers directly instead of relying on `core/crypto.h` for them. The 56-byte message is shared by the SHA-256, SHA-1 and UUID tests, so it becomes one constant beside `kCanonical`. The opening comment has to name SHA-1 and random bytes, because its present description would otherwise be too narrow.

@@ -1,7 +1,11 @@
-// Random and name-based identifiers, and SHA-256 hex digests. Expected UUIDs were computed with
-// Python's uuid.uuid5(uuid.NAMESPACE_URL, name), digests with hashlib.
+// Random and name-based identifiers, SHA-1 and SHA-256 digests, and random bytes. Expected UUIDs
+// were computed with Python's uuid.uuid5(uuid.NAMESPACE_URL, name), digests with hashlib. The
+// digests of the 56-byte and million-byte messages are the published examples for both algorithms.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,6 +22,10 @@
 // 12. Random ids can only be tested for form and for not repeating, while names, digests and byte
 // strings have one right answer.
 const std::regex kCanonical("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
+
+// 56 bytes: the padding and the length no longer fit behind them in one 64-byte block, so SHA-1
+// and SHA-256 both need a second one.
+const std::string kTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 
 TEST(Uuid4, CanonicalVersion4WithRfcVariant) {
   std::set<std::string> seen;
@@ -59,6 +67,20 @@
   }
 }
 
+TEST(Uuid5Url, IsTheMarkedSha1OfNamespaceAndName) {
+  // The 16 bytes of the URL namespace, 6ba7b811-9dad-11d1-80b4-00c04fd430c8.
+  const std::uint8_t url[] = {0x6b, 0xa7, 0xb8, 0x11, 0x9d, 0xad, 0x11, 0xd1,
+                              0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+  for (const std::string& name : std::vector<std::string>{"", "ovix:project:C:\\P", kTwoBlocks}) {
+    SCOPED_TRACE(name);
+    auto digest = sha1(std::string(url, url + sizeof url) + name);
+    // The version takes the high four bits of byte 6, the variant the top two bits of byte 8.
+    digest[6] = static_cast<std::uint8_t>((digest[6] & 0x0f) | 0x50);
+    digest[8] = static_cast<std::uint8_t>((digest[8] & 0x3f) | 0x80);
+    EXPECT_EQ(uuid_hex(uuid5_url(name)), to_hex(digest.data(), 16));
+  }
+}
+
 TEST(UuidHex, DropsTheHyphens) {
   EXPECT_EQ(uuid_hex("56b289ff-a368-5798-8933-f34d8e75f716"), "56b289ffa36857988933f34d8e75f716");
   std::string hex = uuid_hex(uuid4());
@@ -72,6 +94,22 @@
   EXPECT_EQ(sha256_hex(std::string("a\0b", 3)), "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138");
 }
 
+TEST(Sha256Hex, MessagesOfSeveralBlocks) {
+  EXPECT_EQ(sha256_hex(kTwoBlocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha1, KnownDigests) {
+  const auto hex = [](const std::string& data) {
+    const auto digest = sha1(data);
+    return to_hex(digest.data(), digest.size());
+  };
+  EXPECT_EQ(hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(hex(kTwoBlocks), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
 TEST(ToHex, LowerCaseTwoDigitsPerByte) {
   const std::uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
   // 0x0f must keep its leading zero, or the text could no longer be split back into bytes.
@@ -79,5 +117,20 @@
   EXPECT_EQ(to_hex(bytes, 0), "");
 }
 
+TEST(RandomBytes, FillsExactlyTheRequestedRange) {
+  std::array<std::set<std::uint8_t>, 32> values;
+  for (int draw = 0; draw < 64; ++draw) {
+    std::array<std::uint8_t, 34> buffer;
+    buffer.fill(0xa5);
+    random_bytes(buffer.data() + 1, values.size());
+    // The bytes on both sides of the range keep the fill value.
+    EXPECT_EQ(buffer.front(), 0xa5);
+    EXPECT_EQ(buffer.back(), 0xa5);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i].insert(buffer[i + 1]);
+  }
+  // A byte that is never written is 0xa5 in each of the 64 draws, and its set keeps one value.
+  for (const auto& seen : values) EXPECT_GT(seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ovix
